When reading a mask or shape path outline fails partway, ReadMaskOutline and FlattenPathOutline return 0, but the samples of the segments before the failure have already been written into the caller's points. The same happens when FlattenPathOutline has room for only three more points: it writes two and then reports 0. A caller told that there is no outline should not be left with pieces of one in its buffer. A call that returns 0 should leave the points as they were. Outlines that succeed today must keep the same counts and sample values.

SampleSegment does two jobs at once. It asks the host for the two vertices of a segment and rejects them if they cannot be read or are not finite, and then it writes n samples straight to the output. SampleOutline calls it once per segment with points + 2 * written, so by the time segment i turns out to be bad, the samples of segments 0 to i - 1 are already in the caller's memory. The -1 that SampleOutline returns becomes 0 in both public functions, through total >= 3 ? total : 0, and nothing takes the samples back.

Take a mask with four segments whose vertex 3 the host cannot give. SamplesPerSegment gets MAX_SLOT_POINTS - 1, which is 511, and 511 / 4 is 127, so the clamp gives n = 64. Segments 0 and 1 succeed and write 128 points, which is 256 floats. Segment 2 ends at vertex 3, so SampleSegment returns false, SampleOutline returns -1 and ReadMaskOutline returns 0. The caller learns that there is no outline, yet 128 points of one now lie in its array.

The second case needs no host failure. If FlattenPathOutline is called with start = 509, room is 3, which passes the room < 3 test. For a closed path of two segments, n is the clamp of 2 / 2, so it is raised to 2. The first segment writes two points. Then written > room - n compares 2 with 1, and the loop stops. The total of 2 is below 3, so the function returns 0 after changing pairs 509 and 510.

The returned 0 itself is right in both cases; what is wrong is the side effect. The callers pass in the points of a slot or of a buffer that several paths share, and whoever reads only the reported count probably never meets the stray samples. That safety rests on the caller's discipline, though, and the small stream readers this code sits beside already promise that outputs stay untouched on failure. I want the same guarantee here.

The cleanest way is to do everything that can fail before the first write. I split the present function into ReadSegment, which talks to the host and fills a SegmentCurve with the eight control point floats, and a SampleSegment that takes a curve and cannot fail. SampleOutline then reads all the curves it needs, returns 0 if any of them fails, and only afterwards runs the arithmetic into points.

One alternative is to sample into a local float array and copy it out at the end. It would work, but it keeps reading and arithmetic tangled in one function and adds a copy to every successful call. Another is to save the caller's floats and restore them on failure, which is more code for a worse guarantee. A third is to walk the vertices once to validate them and again to sample, but that doubles the host calls and assumes that the second read succeeds because the first did.

The curves need a bounded home. A segment gets at least MIN_SAMPLES_PER_SEGMENT samples, so no more than MAX_SLOT_POINTS / MIN_SAMPLES_PER_SEGMENT segments can ever be sampled into one slot, which is 512 / 2 = 256. At 32 bytes per curve that is 8192 bytes on the stack. I prefer that to a vector, because an allocation would bring in a new way to fail in the very code that is meant to fail cleanly.

The number of segments now has to be known before the reading starts. The present loop continues while written <= room - n, and written is i * n, so it handles exactly room / n segments unless the outline ends first. std::min(segments, room / n) is therefore the same count. It also bounds the array index: room is at most 512 and n is at least 2, so the result cannot pass 256, whatever segment count the host reports.

Outlines with more segments than fit keep their present treatment. With 300 segments and a room of 512, 511 / 300 is 1, which the clamp raises to 2. Today the loop stops after 256 segments with 512 points written. The new count is min(300, 256) = 256, and the total is again 512. Whether such an outline should be refused is a separate question, and I leave that result alone because callers get usable points from it today.

With the count known, the test for fewer than three points can move into SampleOutline, ahead of the reads. For start = 509 the new lines compute one fitting segment and a total of 2, then return 0 without asking for a vertex or touching pair 509. For the four-segment mask, fitting is 4, ReadSegment fails at segment 2, and the function returns 0 with all 128 points unwritten. The -1 sentinel has no further use, so both public functions can return the result of SampleOutline directly.

The sample values must not move, since the comment at the top promises the same bits in every build. The control points are still formed in double, with the same additions, and rounded to float once; they are merely stored in a struct instead of local constants. The weights are untouched, and the two sums keep their terms in the same order. Sample k of segment i still lands at pair i * n + k, because points + 2 * i * n is where written used to point.

On a successful outline the vertices are requested in the same sequence as before, since ReadSegment is still called for i = 0, 1, 2 and so on. The only difference in host traffic is that the case with too little room no longer asks for vertices it cannot use. The signatures and the meaning of the returned count stay as they are, so neither caller needs to change.

A test should fill the points with a marker value, make a late vertex fail, and check that the result is 0 and that every float still holds the marker. It should do the same with a vertex that is not finite, through both public functions, and with FlattenPathOutline at start = 509. A further case at start = 508 is worth having: there room is 4, two segments of two samples fit, and the result should be 4 with the pairs before 508 unchanged. The existing checks on sample values and on outlines with many segments should hold as they stand.

@@ -4,6 +4,8 @@
 // i + 1 and P2 = P3 + its in-tangent, each formed in double and rounded to
 // float. Samples t = k / n, k = 0 .. n - 1, are evaluated in float
 // arithmetic in a fixed order so every build gives the same bits.
+// Every segment to be sampled is read from the host before the first point
+// is written, so a failed outline leaves the caller's points untouched.
 #include "geometry/mask_outline_reader.h"
 
 #include <algorithm>
@@ -20,6 +22,16 @@
 
 constexpr int MIN_SAMPLES_PER_SEGMENT = 2;
 constexpr int MAX_SAMPLES_PER_SEGMENT = 64;
+// The most segments a slot can hold, each at the fewest samples.
+constexpr int MAX_SEGMENTS_PER_SLOT = MAX_SLOT_POINTS / MIN_SAMPLES_PER_SEGMENT;
+
+// The control points of one segment, read and checked, ready for sampling.
+struct SegmentCurve {
+  float p0x, p0y;
+  float p1x, p1y;
+  float p2x, p2y;
+  float p3x, p3y;
+};
 
 bool VertexIsFinite(const AEGP_MaskVertex& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.tan_in_x) && std::isfinite(v.tan_in_y) &&
@@ -38,10 +50,10 @@
   return v;
 }
 
-// Writes the n samples of segment i at out[0 .. 2n). False when a vertex
-// cannot be read or is not a finite number.
-bool SampleSegment(const AEGP_MaskOutlineSuite5* outlines, AEGP_MaskOutlineValH outline, int i, int n,
-                   float* out) {
+// Reads the control points of segment i. False, `curve` untouched, when a
+// vertex cannot be read or is not a finite number.
+bool ReadSegment(const AEGP_MaskOutlineSuite5* outlines, AEGP_MaskOutlineValH outline, int i,
+                 SegmentCurve* curve) {
   AEGP_MaskVertex a{};
   AEGP_MaskVertex b{};
   if (outlines->AEGP_GetMaskOutlineVertexInfo(outline, i, &a) != 0) return false;
@@ -49,14 +61,19 @@
   if (!VertexIsFinite(a) || !VertexIsFinite(b)) return false;
   a = BoundedVertex(a);
   b = BoundedVertex(b);
-  const float p0x = static_cast<float>(a.x);
-  const float p0y = static_cast<float>(a.y);
-  const float p1x = static_cast<float>(a.x + a.tan_out_x);
-  const float p1y = static_cast<float>(a.y + a.tan_out_y);
-  const float p3x = static_cast<float>(b.x);
-  const float p3y = static_cast<float>(b.y);
-  const float p2x = static_cast<float>(b.x + b.tan_in_x);
-  const float p2y = static_cast<float>(b.y + b.tan_in_y);
+  curve->p0x = static_cast<float>(a.x);
+  curve->p0y = static_cast<float>(a.y);
+  curve->p1x = static_cast<float>(a.x + a.tan_out_x);
+  curve->p1y = static_cast<float>(a.y + a.tan_out_y);
+  curve->p3x = static_cast<float>(b.x);
+  curve->p3y = static_cast<float>(b.y);
+  curve->p2x = static_cast<float>(b.x + b.tan_in_x);
+  curve->p2y = static_cast<float>(b.y + b.tan_in_y);
+  return true;
+}
+
+// Writes the n samples of a segment at out[0 .. 2n).
+void SampleSegment(const SegmentCurve& curve, int n, float* out) {
   for (int k = 0; k < n; ++k) {
     const float t = static_cast<float>(k) / static_cast<float>(n);
     const float u = 1.0f - t;
@@ -64,27 +81,31 @@
     const float w1 = u * 3.0f * u * t;
     const float w2 = u * 3.0f * t * t;
     const float w3 = t * t * t;
-    out[2 * k] = w0 * p0x + w1 * p1x + w2 * p2x + w3 * p3x;
-    out[2 * k + 1] = w0 * p0y + w1 * p1y + w2 * p2y + w3 * p3y;
+    out[2 * k] = w0 * curve.p0x + w1 * curve.p1x + w2 * curve.p2x + w3 * curve.p3x;
+    out[2 * k + 1] = w0 * curve.p0y + w1 * curve.p1y + w2 * curve.p2y + w3 * curve.p3y;
   }
-  return true;
 }
 
 int SamplesPerSegment(int room, int segments) {
   return std::clamp(room / segments, MIN_SAMPLES_PER_SEGMENT, MAX_SAMPLES_PER_SEGMENT);
 }
 
-// Samples every segment that fits the room from `points`; the number of
-// points written, or -1 when a vertex failed.
+// Reads every segment that fits the room (at most MAX_SLOT_POINTS), then
+// samples them from `points`; the number of points written (3 or more), or
+// 0 with `points` untouched when a vertex failed or fewer than 3 points fit.
 int SampleOutline(const AEGP_MaskOutlineSuite5* outlines, AEGP_MaskOutlineValH outline, int segments, int n,
                   int room, float* points) {
-  int written = 0;
-  for (int i = 0; i < segments; ++i) {
-    if (written > room - n) break;
-    if (!SampleSegment(outlines, outline, i, n, points + 2 * written)) return -1;
-    written += n;
+  const int fitting = std::min(segments, room / n);
+  const int total = fitting * n;
+  if (total < 3) return 0;
+  SegmentCurve curves[MAX_SEGMENTS_PER_SLOT];
+  for (int i = 0; i < fitting; ++i) {
+    if (!ReadSegment(outlines, outline, i, &curves[i])) return 0;
   }
-  return written;
+  for (int i = 0; i < fitting; ++i) {
+    SampleSegment(curves[i], n, points + 2 * i * n);
+  }
+  return total;
 }
 
 }  // namespace
@@ -102,8 +123,7 @@
   A_long segments = 0;
   if (outlines->AEGP_GetMaskOutlineNumSegments(outline, &segments) != 0 || segments < 2) return 0;
   const int n = SamplesPerSegment(MAX_SLOT_POINTS - 1, segments);
-  const int total = SampleOutline(outlines, outline, segments, n, MAX_SLOT_POINTS, points);
-  return total >= 3 ? total : 0;
+  return SampleOutline(outlines, outline, segments, n, MAX_SLOT_POINTS, points);
 }
 
 int FlattenPathOutline(SuiteHandler& suites, AEGP_StreamRefH path, const PF_InData* in_data, float* points,
@@ -121,6 +141,5 @@
   const std::int64_t room = static_cast<std::int64_t>(MAX_SLOT_POINTS) - start;
   if (segments < 2 || open != 0 || room < 3) return 0;
   const int n = SamplesPerSegment(static_cast<int>(room) - 1, segments);
-  const int total = SampleOutline(outlines, outline, segments, n, static_cast<int>(room), points + 2 * start);
-  return total >= 3 ? total : 0;
+  return SampleOutline(outlines, outline, segments, n, static_cast<int>(room), points + 2 * start);
 }
